On Windows, a file whose full path has 260 characters or more cannot be used unless long paths are switched on for both the system and the program. Opening, creating, renaming and removing such a file fails, and the name check says that an existing file is not there. This also hurts targets just below the limit, because the temporary name used while saving is longer than the target. Please make these operations work for long paths, whether drive, network or relative ones. Paths that fit the limit must reach the system exactly as they do today.

Each system call here that takes a path receives the result of Utf8ToWide directly. That function only converts UTF-8 to UTF-16, so the path reaches Windows in its ordinary form. For ordinary paths the wide API applies MAX_PATH, which is 260 characters including the terminating zero, so 259 is the longest usable length. Newer Windows versions lift this limit only if both a system setting and the program's manifest allow it. I cannot rely on the user's system setting, and whether the manifest opts in still has to be checked.

The failures do not say what is wrong. NameExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so for a file with an overlong path it returns false although the file exists. In OpenExisting the same call yields no attributes, so the folder check is skipped and the open fails afterwards. The user is then probably told that the file is missing, because Windows usually answers an overlong path with a path-not-found error.

The limit also affects targets that fit it. WholeFile builds a temporary name part from ".new-", the process id, a hyphen, a counter and another hyphen, and it creates that file before renaming it over the target. For process 4120 and counter 1 this part is ".new-4120-1-", which is 12 characters. If it is appended to the target's name, as it probably is, a target of 250 characters needs a temporary path of at least 262. The target can then be read but not saved.

Windows offers a form without this limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. The C runtime's _wsopen_s and _wfopen hand the name on to CreateFileW, so the same form works for them as for MoveFileExW, DeleteFileW and GetFileAttributesW. One conversion function in front of all these calls is therefore enough. I call it ApiPath and let it take over the place of Utf8ToWide at these calls.

The prefix also turns off the usual normalisation. After \\?\ the system no longer accepts forward slashes, does not resolve "." or "..", and does not add the current folder. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does this without looking at the disk. The FullPath helper calls it twice. The first call returns the needed size including the terminating zero, and the second fills the buffer and returns the length without the zero.

The limit has to be compared with the full path, not with the text the caller passes. A relative path of 40 characters can go over the limit when the current folder is 230 characters long. In the other direction, a long text with many ".." parts may shrink to a short path. ApiPath therefore tests full.size() < MAX_PATH after the expansion. A full path of 259 characters counts as fitting, and one of 260 gets the prefix.

I could prefix every path and drop the test, but that would change what ordinary calls receive. Paths that fit return the converted text untouched, so a short relative path still reaches the system as a relative path. Changing only the manifest would be less code, but it would depend on a system setting and on a Windows version that supports it. Writing the prefix at each call would repeat the drive and network rules many times, and a forgotten call would be hard to notice.

Take "C:/work/" followed by nested folders and a file name, 270 characters in total, where the file exists. At present NameExists passes these 270 characters to GetFileAttributesW and, without the opt-in, returns false. With ApiPath, FullPath gives 270 characters with backslashes, the prefix makes them 274 characters starting with \\?\C:\work\, and NameExists returns true. For "C:/work/a.txt" the full path has 13 characters, so the call receives "C:/work/a.txt" with its forward slashes, exactly as it does now.

A network path needs its own branch. If \\server\share\ is followed by enough folders to pass the limit, putting \\?\ before it would give a path that Windows does not understand. ApiPath drops the first two backslashes and puts \\?\UNC\ in front, which gives \\?\UNC\server\share\ and the rest. Paths whose full form already starts with \\?\ or with the device prefix \\.\ are passed on as converted, since a second prefix would break them.

The failure cases fall back to the present behaviour. Utf8ToWide gives an empty string for invalid input, GetFullPathNameW then returns 0, and ApiPath hands the empty string on, so the call fails as it does today. If another thread changes the current folder between the two calls and the buffer becomes too small, FullPath returns an empty string and the plain path is used. ApiPath is evaluated as an argument, before the system call runs, so the error codes that are read after a failed open or move still belong to that call.

Some limits remain outside this work. A single folder or file name is still bound by the file system, usually to 255 characters, and the prefix does not help there. WholeFile also lists a folder through FsPath and std::filesystem. I leave that path alone, because other callers may take the result apart or show it, and a prefix would then appear where nobody expects it. The comment at the top should say that the system calls get their paths through ApiPath.

A test should build nested folders below a temporary folder until the full path passes 260 characters, creating them with prefixed paths. It should then run CreateNew, WriteSome, CloseFile, NameExists, OpenExisting, OpenReadStream, RenameOver, RenameNoReplace and RemoveFile on files in there. Full paths of 259 and 260 characters pin down the boundary. A path with forward slashes and a ".." part checks the normalisation, and a relative path that only exceeds the limit once expanded checks the comparison. The network branch needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out file work on C runtime descriptors and, for names and renames, on the Windows API.
  * OpenExisting, CreateNew and OpenToCompare get their descriptor from OpenShared; the reading,
  * writing, flushing and closing calls then work on it, and the caller has to close it. Renaming,
- * removing and name checks need only paths.
+ * removing and name checks need only paths. The system calls get their paths from ApiPath, which
+ * lets a path be longer than MAX_PATH.
  */
 #include "platform/HostFile.h"
 
@@ -28,12 +29,48 @@
 
 namespace {
 
-// Paths are UTF-8 like every text of the program; the calls take UTF-16.
+// An absolute path behind one of the first two prefixes is not bound to MAX_PATH; the second one
+// stands for the two backslashes that begin a network path. The third one leads to devices.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when the
+// system cannot tell it. The disk is not looked at, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // This size counts the terminating zero; the length from the second call does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call, so that the buffer
+    // is too small now.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Paths are UTF-8 like every text of the program; the calls take UTF-16. A path that fits into
+// MAX_PATH is only converted. A longer one gets a prefix that lifts the limit.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // The limit holds for the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminating zero.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // Behind the prefix the system takes the text as it stands, hence the full path and not the
+    // caller's, which may have slashes or be relative.
+    if (full.starts_with(kNetworkPrefix)) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 int OpenShared(const std::string& path, int flags, int share) {
     int fd = -1;
     // _O_BINARY stops the runtime from translating line ends, so byte counts and offsets match the
     // file. _O_NOINHERIT keeps child processes from holding the file open.
-    if (::_wsopen_s(&fd, Utf8ToWide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share,
+    if (::_wsopen_s(&fd, ApiPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share,
                     _S_IREAD | _S_IWRITE) != 0) {
         return -1;
     }
@@ -61,7 +98,7 @@
 OpenStatus OpenExisting(const std::string& path, bool forReplace, int& fd) {
     // Folders are sorted out first, since opening one fails with a mere access error. A path
     // without attributes goes on to the open, whose error then decides.
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return OpenStatus::notRegular;
     }
@@ -99,13 +136,13 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-    return ::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
 NameResult RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return NameResult::named;
     }
     const DWORD error = ::GetLastError();
@@ -114,12 +151,12 @@
 }
 
 bool NameExists(const std::string& path) {
-    return ::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int OpenToCompare(const std::string& path) { return OpenShared(path, _O_RDONLY, _SH_DENYNO); }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Utf8ToWide(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(ApiPath(path).c_str()); }
 void SyncFolderOf(const std::string&) {}
 // The rename cannot replace a file that is open.
 const bool kCloseOldBeforeRename = true;
@@ -139,7 +176,7 @@
 }
 
 std::FILE* OpenReadStream(const std::string& path) {
-    return ::_wfopen(Utf8ToWide(path).c_str(), L"rb");
+    return ::_wfopen(ApiPath(path).c_str(), L"rb");
 }
 
 }  // namespace folvex::hostfile
